Table recognition misjudges dates written with a month's name. `LayoutDoubt::values` counts "Jan 19, 2026" and "19 Jan 2026" as two values, and "Jan 19 21:48" as two as well, so a correctly read date cell looks like two columns run together. A column of days such as "19 January" is likewise taken for numbers set before names. Users are then asked to check cells that are right.

A day and an English month name in either order, with an optional year and a time after them, should count as one value. So should such a date joined to another, or to a figure, by a sign alone. A cell holding just "19 January" should not pass for a number before a name.

`values` exists to tell one value from two, and it already knows that a date followed by its time is a single value. However, its idea of a date is purely numeric: the `date` expression wants digits on both sides of a hyphen or a slash, or digits parted by a point and closed by a further separator. A month written as a word never fits that, so the loop sees only the loose figures around it.

Take "19 Jan 2026" under the present loop. "19" is a figure and raises `count` to 1. "Jan" is not a figure, so `last` is cleared. "2026" then arrives with `last` empty and raises `count` to 2. "Jan 19, 2026" also gives 2, provided `isFigure` accepts the trailing comma, which it probably does: `last` is "19,", which does not match `date`, so "2026" counts separately. The form common in file listings, "Jan 19 21:48", gives 2 as well, because the time is excused only after something `date` matches.

That count matters because `doubted` probably treats two or more values in a body cell as two columns' text read as one, and marks the cell together with those after it in its row. A column of such dates would therefore mark most of the table. The recogniser calls `doubted` for grids whose columns were found by their text alone, which is where a listing or statement without ruled lines ends up.

`figureBeforeName` has a related blind spot. Its comment allows one word of five letters at most as a unit, so "19 Jan" and "19 March" pass, but "19 January" is classed as a figure before a name. With body cells "19 January", "2 February" and "7 October" in one column, three named figures meet the threshold of 3 and form more than half of the column, so `doubtRowFrom` runs for each of them. Whether a date column is doubted then depends on the length of the month's name, which is plainly not intended.

I want one helper that answers, for a position in the word list, how many words from there on make up a date with a month's name. `monthDateLength` returns 2 for a day and a month in either order, 3 when a year follows, and 0 otherwise. Widening the `date` expression alone would not do, because the loop matches it against one word while these dates span several. Joining the words before splitting would hide the same logic in text rewriting, and `figures` should go on counting words as its name says, so I leave that function alone.

The three parts are kept narrow. A day is 1 to 31, a month is an English name or its usual abbreviation in any case, and a year is four digits beginning with 19 or 20. "Jan 19 250.00" therefore still yields two values, since 250.00 is not a year. One ambiguity remains: a bare amount such as 2000 directly after a day and a month reads as a year. Nothing in the text of the cell separates those two readings, and the year is by far the likelier one.

In the loop, `last` serves only two questions: whether a figure stands directly before, and whether that figure is a date. I replace it with two booleans, `figureBefore` and `dateBefore`, because a date of several words has no single word to keep. For text without a month date they carry the same information, so "2026-01-19 21:48" still gives 1 and "47.0 ± 0.2" still gives 1. When a month date is found, the index moves past its remaining words, so neither the day nor the year is counted again.

With that, "19 Jan 2026" gives 1, and "Jan 19 21:48" gives 1 because `dateBefore` lets the time through. Ranges follow from the existing rule for signs: "19 Jan - 21 Jan" goes from 2 to 1, and "8 - 19 Jan 2026" also goes from 2 to 1. This agrees with how "8 - 12" is handled already. Genuine run-ons remain visible: "163 bytes Jan 19 21:48" drops from 3 to 2, which still says two values.

In `figureBeforeName` the exemption must apply only when the date fills the whole cell. "19 January Rent" may well be a date column run into a payee column, so it has to keep returning true. Comparing the helper's length with `words.size()` gives exactly that, and the comment in `doubted` that explains why a unit is harmless should mention the month's name too.

Tests should pin both word orders, with and without a year, a following time, and a range, each giving 1. Beside them belong "Jan 19, 2026 4.2 KB" and "163 bytes Jan 19 21:48", each giving 2, so that the exemption cannot grow unnoticed. For `doubted`, a column of full month names with a plain word column after it should come out free of doubt, while the same column with a payee after every date should still be marked.

@@ -23,6 +23,27 @@
     return figure.match(word).hasMatch();
 }
 
+// How many words from `at` on write one date with its month's name: the day and the month
+// in either order, and the year after them where there is one ("19 Jan 2026", "Jan 19,
+// 2026", "19 January"). None (0) where no such date starts there.
+qsizetype monthDateLength(const QStringList &words, qsizetype at)
+{
+    static const QRegularExpression day(QStringLiteral("^(0?[1-9]|[12]\\d|3[01])[.,]?$"));
+    static const QRegularExpression month(
+        QStringLiteral("^(jan(uary)?|feb(ruary)?|mar(ch)?|apr(il)?|may|june?|july?|aug(ust)?|sep(t(ember)?)?|oct(ober)?|nov(ember)?|dec(ember)?)[.,]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression year(QStringLiteral("^(19|20)\\d\\d[.,]?$"));
+    if (at + 1 >= words.size())
+        return 0;
+    const QString &first = words.at(at);
+    const QString &second = words.at(at + 1);
+    const bool dayFirst = day.match(first).hasMatch() && month.match(second).hasMatch();
+    const bool monthFirst = month.match(first).hasMatch() && day.match(second).hasMatch();
+    if (!dayFirst && !monthFirst)
+        return 0;
+    return at + 2 < words.size() && year.match(words.at(at + 2)).hasMatch() ? 3 : 2;
+}
+
 bool startsWithFigure(const QString &text)
 {
     const QStringList words = wordsOf(text);
@@ -31,11 +52,12 @@
 
 // A figure with a name after it ("1719 Phone Bill", "1637 Bookstore"): more than a unit
 // follows it. A unit is one word, of five letters at most ("4.2 KB", "163 bytes",
-// "256 kbps", "km/h") or one Chinese character ("3 个").
+// "256 kbps", "km/h") or one Chinese character ("3 个"). A day with its month's name and
+// nothing more ("19 January") is a date.
 bool figureBeforeName(const QString &text)
 {
     const QStringList words = wordsOf(text);
-    if (words.size() < 2 || !isFigure(words.front()))
+    if (words.size() < 2 || !isFigure(words.front()) || monthDateLength(words, 0) == words.size())
         return false;
     const QStringList after = words.mid(1);
     if (std::any_of(after.begin(), after.end(), isFigure))
@@ -80,23 +102,32 @@
 {
     // A date followed by its time is one value ("2026-01-19 21:48", "11-28 09:30"), so are
     // two figures a sign alone joins ("47.0 ± 0.2", "8 - 12"), and the words after a figure
-    // are its unit ("4.2 KB", "256 kbps").
+    // are its unit ("4.2 KB", "256 kbps"). A date with its month's name is one figure here,
+    // however many words write it ("Jan 19, 2026", "19 Jan 2026 21:48", "19 Jan - 21 Jan").
     static const QRegularExpression date(QStringLiteral("\\d[-/.]\\d+[-/]|\\d[-/]\\d"));
     static const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d\\d(:\\d\\d)?$"));
     static const QRegularExpression sign(QStringLiteral("^[^\\p{L}\\p{N}]+$"));
     int count = 0;
-    QString last; // the figure before, where nothing stands between
-    bool joined = false; // a sign alone after a figure
-    for (const QString &word : wordsOf(text)) {
-        if (!isFigure(word)) {
-            joined = !last.isEmpty() && sign.match(word).hasMatch();
-            last.clear();
-            continue;
-        }
-        if (!joined && (last.isEmpty() || !date.match(last).hasMatch() || !time.match(word).hasMatch()))
+    bool figureBefore = false; // a figure or a date before, where nothing stands between
+    bool dateBefore = false; // whether that is a date
+    bool joined = false; // a sign alone after a figure or a date
+    const QStringList words = wordsOf(text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const qsizetype dateLength = monthDateLength(words, i);
+        if (dateLength == 0 && !isFigure(word)) {
+            joined = figureBefore && sign.match(word).hasMatch();
+            figureBefore = false;
+            dateBefore = false;
+            continue;
+        }
+        if (!joined && (!dateBefore || !time.match(word).hasMatch()))
             ++count;
         joined = false;
-        last = word;
+        figureBefore = true;
+        dateBefore = dateLength > 0 || date.match(word).hasMatch();
+        if (dateLength > 0)
+            i += dateLength - 1;
     }
     return count;
 }
@@ -153,7 +184,8 @@
         // at least): a column of numbers set close before a column of names, read as one
         // ("1719 Phone Bill" for a cheque's number and its payee), so the cells after it
         // each hold their right neighbour's. A name with a number in it stands alone in
-        // its column ("Station Road 41"), and a unit after every figure is one value.
+        // its column ("Station Road 41"), and a unit after every figure is one value, as is
+        // a month's name after every day ("19 January").
         if (figureBeforeName(cell.text) && namedFigures[cell.columns.lower] >= 3
             && namedFigures[cell.columns.lower] * 2 > withFigures.at(cell.columns.lower).second) {
             doubtRowFrom(cell.rows.lower, cell.columns.lower);
